Changing a setting directly by its section and key works only when both names are typed in lower case. `Capacity.Const=20` is refused as "not a setting the viewer changes", although the profile file itself matches section and key names without regard to case. Accept these names in any letter case, both when looking up the values a setting can take and when applying changes. The rule on the storage share total must still hold for names typed with capitals, and a key missing from the file must be added in the dialog's lower-case spelling. Refusal messages should keep repeating the name as typed.

`ApplyConfigChanges` asks `DialogValues` which texts a setting can take, and it treats an empty list as "is not a setting the viewer changes". `DialogValues` tests its section argument with a plain `section == "capacity"`, which is case-sensitive. `ProfileFile`, which holds the text being changed, matches section and key names without regard to case. So the validation step refuses a name that the file access behind it would find without trouble, and the message tells the user that a real setting does not exist.

Take a profile whose `[capacity]` section holds `const=20`, and a change with section `Capacity`, key `Const` and value `20`. Today `DialogValues` compares `Capacity` with `capacity`, finds no match and returns an empty list, so the result is false with "Capacity.Const is not a setting the viewer changes". With the names folded first, the lookup sees `capacity` and `const` and returns the share values, among them `20`. The stored text already equals the new one, so `sharesChanged` stays false and the change is accepted.

Making only `DialogValues` tolerant would open a worse hole. The line that sets `sharesChanged` also compares `c.section` with `"capacity"` exactly. With the same profile, a change of `Capacity.Const` to `30` would then pass the value check, leave `sharesChanged` false and skip the total check, so the file could end up with shares that do not add up to `kShareTotalPercent`. That comparison therefore has to use the folded section as well. If the four shares totalled 95 before, the new total is 105 and the change is refused, just as it is for the lower-case name.

The spelling that reaches `set` matters too. `ProfileFile::set` replaces a value where it stands, so an existing key keeps the spelling the file gives it. When the key is missing, however, `set` adds it, presumably under the name it is handed. Passing `c.key` through would put `Const` into a file where a save from the dialog puts `const`. I do not know whether the recorder itself ignores case when it reads the file, so the safe choice is to hand `set` the lower-case name. By that point the name has passed the lookup, so its lower-case form is exactly one the dialog uses.

That also settles the approach. I could write a case-insensitive comparison and use it at each test in `DialogValues`, but it would touch many conditions and still leave `ApplyConfigChanges` without a canonical name to write. Folding the names once at the top of each function leaves the existing comparisons as they are and gives `set` the right spelling. It relies on the names compared in `DialogValues` being in lower case, so the helper's comment says so for whoever adds a key later.

`DialogValues` has to fold for itself as well, because it is also called directly, outside `ApplyConfigChanges`. The second folding inside it is harmless, since a lower-case name folds to itself. The helper changes only the letters A to Z and avoids `std::tolower`, whose result depends on the locale; a setting name should not change meaning with the user's language. Digits, underscores and other bytes pass through unchanged.

Values are a different matter and stay exact. `05` is still refused for a share, because only the section and key are folded. The `name` used in messages is still built from `c.section` and `c.key`, so a refusal shows what the user typed and the text for lower-case input does not change. Two changes that differ only in the case of their names now address the same key, and the later one wins, as it does for two identical names.

A test should pin down four things: `DialogValues` returns the same list for `Capacity`/`CONST` as for `capacity`/`const`; a mixed-case share change that breaks the total is refused and leaves the profile unchanged; a mixed-case change to a missing key adds the lower-case name; and an unknown name with capitals is still refused, with its spelling intact in the message.

@@ -5,7 +5,8 @@
  * back by arithmetic on the stored number, so list contents and those formulas must change
  * together. Writes touch nothing unless the four shares total kShareTotalPercent. DialogValues
  * lists the exact texts a write can produce, and ApplyConfigChanges checks direct key changes
- * against it on a copy that replaces the profile only when all pass.
+ * against it on a copy that replaces the profile only when all pass. Both take section and key
+ * names in any letter case, as ProfileFile does; values must still match exactly.
  */
 #include "config/RecorderConfig.h"
 
@@ -72,6 +73,20 @@
     // a whole number, and an out-of-range index gives 0.
     return static_cast<long long>(
         std::trunc(leadingDecimal(ListText(VoltageEntries(), index)) * 1000.0));
+}
+
+// A section or key name with its letters A to Z in lower case: "Mic_In" gives "mic_in". The names
+// the dialog writes are all in lower case, so a known name in any letter case becomes the dialog's
+// own spelling; names compared with the result must be in lower case too.
+std::string lowerCaseName(std::string_view name)
+{
+    std::string lower(name);
+    for (char& ch : lower) {
+        // Not std::tolower, whose result depends on the locale.
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return lower;
 }
 
 // The "capacity" keys, in the order they are written.
@@ -350,8 +365,12 @@
     return ConfigWriteResult::Written;
 }
 
-std::vector<std::string> DialogValues(std::string_view section, std::string_view key, int clockYear)
-{
+std::vector<std::string> DialogValues(std::string_view sectionName, std::string_view keyName,
+                                      int clockYear)
+{
+    // ProfileFile finds "Capacity" and "capacity" alike, so both have the same values here.
+    const std::string section = lowerCaseName(sectionName);
+    const std::string key = lowerCaseName(keyName);
     // The lists mirror what WriteRecorderConfig can produce, so ApplyConfigChanges accepts no
     // value the dialog could not have saved.
     const std::vector<std::string> checkBox = {"0", "1"};
@@ -415,8 +434,13 @@
     ProfileFile changed = profile;
     bool sharesChanged = false;
     for (const ConfigChange& c : changes) {
+        // Messages repeat the name as the caller spelled it.
         const std::string name = c.section + "." + c.key;
-        const std::vector<std::string> values = DialogValues(c.section, c.key, clockYear);
+        // The profile is given the dialog's spelling, so a key missing from the file is added under
+        // the same name as a save from the dialog would add.
+        const std::string section = lowerCaseName(c.section);
+        const std::string key = lowerCaseName(c.key);
+        const std::vector<std::string> values = DialogValues(section, key, clockYear);
         // Labels, unknown keys and unknown sections have no values and are refused by name.
         if (values.empty()) {
             error = name + " is not a setting the viewer changes";
@@ -431,8 +455,8 @@
         // Only a share whose stored text actually changes starts the total check, so rewriting a
         // share with its current value, or changing other keys, passes whatever the file's shares
         // total.
-        sharesChanged |= c.section == "capacity" && changed.get(c.section, c.key) != c.value;
-        changed.set(c.section, c.key, c.value);
+        sharesChanged |= section == "capacity" && changed.get(section, key) != c.value;
+        changed.set(section, key, c.value);
     }
     if (sharesChanged) {
         int total = 0;
